The drawn-frame benchmarks hold the game against a 60 Hz frame, yet the only wall time they give is an average over all iterations, and the printed summary takes the median of those averages. A single long frame, which a player sees as a hitch, disappears in that figure. For each of the three drawn-frame benchmarks, report how long the slowest frame took and how many frames ran past the 60 Hz budget, both with the benchmark's results and as a short line in the closing output. The existing summary line must keep its wording and figures.

The three drawn benchmarks do the same thing in their loops: they prepare a draw list, call renderer.Render, then call renderer.Finish so that the GPU's work is included. Nothing in those loops times an individual frame. The only time that comes out is the library's own, which is the total of the loop divided by the number of iterations.

The summary then averages once more. MedianReporter keeps the median aggregate of each benchmark, so the figure that main prints is the median over the repetitions of a mean over the iterations. That is a good figure for the typical cost of a frame, because it is stable. It is a poor figure for the question the opening comment raises, which is whether a frame fits in 16.7 ms, because a display misses individual frames and not averages.

An example shows the gap. Suppose a repetition draws 50 frames, 49 of them in 12 ms and one in 45 ms. The total is 633 ms and the mean is 12.66 ms, which looks comfortable. If the other two repetitions are clean at 12 ms, the median of the three means is 12.0 ms, and the long frame leaves no trace in the summary at all.

With the new measurement the same run reports a slowest frame of 45.0 ms and one late frame in the first repetition. The closing output for that benchmark says that the slowest frame took 45.0 ms and that 1 of 150 frames was over 16.7 ms. The median is still printed as 12.0 ms, and the two figures together say what happened: the frame is cheap, with one hitch.

I choose the slowest frame and a count of late frames over percentiles. These frames cost milliseconds, so a repetition probably holds only some tens of them, and a 99th percentile over that few samples is just the maximum under another name. The maximum and the count are exact for any number of frames, and they need no list of samples that grows while the loop is being timed.

The timing goes in a small class, FrameTimes, with BeginFrame, EndFrame and Report. Each benchmark owns one as a local variable, so it starts from zero whenever the library calls the function. That matters because the library may call a benchmark several times with growing iteration counts before it accepts a run. A global accumulator would mix those trial runs into the result, while counters set on state belong to the run that set them.

The limits of a frame follow what each benchmark already times. BeginFrame is the first statement of the loop body and EndFrame comes directly after renderer.Finish. In BM_GameScenePlayFrameCastersMove the measured frame therefore includes runtime.Step and the blend shape changes. In BM_GameSceneRenderedFrameNewShadowMap it covers only the sun's new direction and the drawing, because that loop does not build the draw list. EndFrame has to follow Finish, since Render alone may return before the GPU is done.

The extra cost inside the timed loop is two reads of steady_clock, a maximum and a comparison. Against a frame measured in milliseconds that is negligible, so the existing medians should not move by anything that shows at one decimal. I use steady_clock because it cannot jump when the system time is adjusted, and such a jump would otherwise appear as a false hitch.

For the closing output I need the values of every repetition, and the medians kept by MedianReporter do not hold them. MedianReporter lives in a header that other benches may share, so I derive a FrameReporter here instead of changing it. It reads the two counters from each run of type RT_Iteration, takes the maximum of the slowest times, adds up the late frames and the iterations, and then passes the runs on to MedianReporter::ReportRuns. The medians and the console table therefore keep working as before.

Skipping the aggregate rows is essential. The library also computes a mean, a median and a deviation for user counters, and those rows carry the same counter names. If they were read as well, the frame totals would be counted several times, and a deviation would be treated as a frame time.

There are a few edge cases. Without a display, the benchmark returns before it sets any counter, so FrameReporter finds nothing and prints no line for it. The same holds for a benchmark left out by a filter, and for the benchmarks that never draw. If the user asks the library for aggregates only, the single repetitions probably never reach the reporter. The closing lines are then absent, but the counters still appear in the aggregate rows.

The comparison with the budget is strict, against 1000.0 / 60 rather than the rounded 16.7. A frame of exactly the budget is on time, and a frame of 16.68 ms is late even though it prints as 16.7. I keep the exact value because that is the real interval at 60 Hz, and the rounding concerns only the text.

I print the new lines right after the benchmarks have run and before the existing summary. They do not depend on the drawn median, so they also appear when only the play benchmark is selected. The old summary keeps its text and stays the last thing printed, which is the safest arrangement for a script that picks up that line. I do not turn a late frame into a failing exit code, because one slow frame on a shared machine is weak evidence and the bench has no such gate today.

To check the change I would run the bench under Xvfb and confirm that slowest_frame_ms is at least the mean time of its repetition, since a maximum cannot be below a mean taken over nearly the same interval. The frame total in the closing line should equal the sum of the iterations of the three repetitions. A run filtered to BM_GameSceneDrawList should print none of the new lines.

@@ -4,7 +4,9 @@
 // some do (the shadow map drawn again), and with every caster drawn again. The drawn frame's median
 // wall time is printed against a 60 Hz frame, 16.7 ms; under Mesa's software rasteriser run it on
 // two cores (taskset -c A,B with LP_NUM_THREADS=2) for a figure that holds on any machine CI may
-// use. Needs a display; Xvfb will do.
+// use. That median is taken over whole repetitions, each an average of its frames, so the slowest
+// single frame and the number of frames over the 60 Hz budget are printed as well: a hitch shows
+// there and not in the average. Needs a display; Xvfb will do.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -12,10 +14,15 @@
 
 #include "game_setup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/type_registration.h"
 #include "platform/content/content.h"
@@ -33,6 +40,74 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // one frame at 60 Hz
+
+// The counters that FrameTimes sets and FrameReporter reads back.
+constexpr const char* kSlowestFrameCounter = "slowest_frame_ms";
+constexpr const char* kLateFramesCounter = "late_frames";
+
+// The wall time of the single frames of one benchmark run. The benchmark's own
+// time is the mean over its iterations, in which one long frame disappears.
+class FrameTimes {
+ public:
+  void BeginFrame() { start_ = Clock::now(); }
+  // To be called once the GPU has finished the frame.
+  void EndFrame() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    slowestMs_ = std::max(slowestMs_, elapsed.count());
+    if (elapsed.count() > kFrameBudgetMs) ++lateFrames_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters[kSlowestFrameCounter] = slowestMs_;
+    state.counters[kLateFramesCounter] = lateFrames_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_{};
+  double slowestMs_ = 0;
+  int lateFrames_ = 0;
+};
+
+// Keeps, beside the medians, what FrameTimes reported over all repetitions of
+// each benchmark.
+class FrameReporter : public MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // The aggregates carry the same counters, averaged: not frames.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto slowest = run.counters.find(kSlowestFrameCounter);
+      const auto late = run.counters.find(kLateFramesCounter);
+      if (slowest == run.counters.end() || late == run.counters.end()) continue;
+      Frames& frames = frames_[run.run_name.function_name];
+      frames.slowestMs = std::max(frames.slowestMs, slowest->second.value);
+      frames.late += static_cast<std::int64_t>(late->second.value);
+      frames.drawn += run.iterations;
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  // Prints nothing for a benchmark that did not run.
+  void PrintFrames(const std::string& name, const char* label) const {
+    const auto it = frames_.find(name);
+    if (it == frames_.end()) return;
+    const Frames& frames = it->second;
+    std::printf("game_frame: %s: slowest frame %.1f ms, %lld of %lld frames over %.1f ms\n", label,
+                frames.slowestMs, static_cast<long long>(frames.late),
+                static_cast<long long>(frames.drawn), kFrameBudgetMs);
+  }
+
+ private:
+  struct Frames {
+    double slowestMs = 0;
+    std::int64_t late = 0;
+    std::int64_t drawn = 0;
+  };
+
+  std::map<std::string, Frames> frames_;  // by benchmark name
+};
 
 struct GameScene {
   TypeRegistry registry;
@@ -99,12 +174,16 @@
   DrawList list;
   GlRenderer& renderer = Scene().renderer;
   int shadowMaps = 0;
-  for (auto _ : state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.BeginFrame();
     BuildDrawList(Scene().runtime, Vec2(kWidth, kHeight), list);
     renderer.Render(list, kWidth, kHeight);
     renderer.Finish();
+    times.EndFrame();
     shadowMaps += renderer.stats().shadowMapDrawn ? 1 : 0;
   }
+  times.Report(state);
   const GlRenderStats& stats = renderer.stats();
   state.counters["draws"] = stats.meshDraws;
   state.counters["unlit"] = stats.shadings[0];
@@ -124,11 +203,15 @@
   BuildDrawList(Scene().runtime, Vec2(kWidth, kHeight), list);
   const Vec3 sun = list.sun.direction;
   int frame = 0;
-  for (auto _ : state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.BeginFrame();
     list.sun.direction = sun + Vec3(0.0f, 0.0f, (++frame % 2) * 1e-4f);
     renderer.Render(list, kWidth, kHeight);
     renderer.Finish();
-  }
+    times.EndFrame();
+  }
+  times.Report(state);
   state.counters["shadow_map_drawn"] = renderer.stats().shadowMapDrawn ? 1 : 0;
 }
 BENCHMARK(BM_GameSceneRenderedFrameNewShadowMap)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -142,7 +225,9 @@
   GlRenderer& renderer = Scene().renderer;
   int frame = 0;
   int shadowMaps = 0;
-  for (auto _ : state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.BeginFrame();
     Scene().runtime.Step(1.0 / 60);
     BuildDrawList(Scene().runtime, Vec2(kWidth, kHeight), list);
     const float weight = static_cast<float>(++frame % 100);
@@ -152,8 +237,10 @@
     }
     renderer.Render(list, kWidth, kHeight);
     renderer.Finish();
+    times.EndFrame();
     shadowMaps += renderer.stats().shadowMapDrawn ? 1 : 0;
   }
+  times.Report(state);
   state.counters["shadow_maps_drawn"] = shadowMaps;
   state.counters["moving_casters"] = renderer.stats().movingShadowCasters;
   state.counters["ground_from_picture"] = renderer.stats().groundDrawsFromPicture;
@@ -169,8 +256,11 @@
   SetUpAllocator();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  MedianReporter reporter;
+  FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintFrames("BM_GameSceneRenderedFrame", "no caster moving");
+  reporter.PrintFrames("BM_GameScenePlayFrameCastersMove", "casters moving");
+  reporter.PrintFrames("BM_GameSceneRenderedFrameNewShadowMap", "every caster drawn again");
   const double drawn = reporter.median("BM_GameSceneRenderedFrame");
   if (drawn > 0) {
     const char* threads = std::getenv("LP_NUM_THREADS");
